Applying a pose can switch objects on or off, and their OnEnable or OnDisable may call back into the same Animation. Today a clip started that way during the final pose of a non-looping clip is cancelled at once, and a clip started or stopped during PlayBackward is overridden. PlayBackward also shows the clip's start for a moment before its end, which toggles objects needlessly. Calls made during a pose should hold, and PlayBackward should show the end pose first. A finishing clip should already count as stopped during its final pose, and onFinished should still be raised after that pose.

The trouble comes from the order in which Update does its work at the end of a non-looping clip. It clamps `time_`, sets the local `finished`, calls `Pose(playing_, time_)`, and only then sets `playing_` to -1 and raises `onFinished`. The comment there says the clearing comes before the event so that a handler that starts another clip is not undone. That protects code run by the event, but not code run by the pose that comes just before it.

A pose is not a passive write. Clips can carry a curve for the active flag, so `SampleClip` probably calls `SetActive` on objects below the root, and that most likely runs OnEnable or OnDisable before it returns. A component there may reasonably call `Play`, `Stop` or `SetTime` on this same Animation. Any state that a function here writes after `Pose` can therefore overwrite a decision made during it.

Take a non-looping clip of length 1 at time 0.95 with speed 1, and a frame of 0.1 s. Update computes 1.05, clamps it to 1 and poses the object. Suppose that pose switches a child on, and the child's OnEnable plays a second clip at index 1. `playing_` becomes 1, but once `Pose` returns Update sets it to -1. The second clip has shown its first pose and never advances. With the new order, `playing_` is already -1 when the pose at 1 is applied, the child sets it to 1, and nothing in Update touches it afterwards.

PlayBackward has the same weakness in a stronger form. It calls `Play`, which rewinds to 0 and poses there, and then it flips the sign of `speed`, reads the length through `playing_` and poses again. If the pose at 0 starts another clip, PlayBackward turns that clip round and sends it to its own end. If the pose at 0 calls `Stop`, `playing_` is -1 and no longer names a clip at all, so the rest of the function has nothing sensible to work on.

Even when nobody calls back, that first pose is wrong. For a 1.5 s clip with speed 2, PlayBackward today applies the pose at 0 and then the pose at 1.5. A panel whose clip switches a child off at the end gets that child switched on and straight off again. The new PlayBackward sets `speed` to -2 and `time_` to 1.5 and applies the pose at 1.5 alone. Panels in the garage screens and the revive animation in the race interface are played backwards, so this path is in ordinary use.

The rule I want is simple: settle `playing_`, `last_`, `speed` and `time_` first, pose afterwards, and write none of them after the pose. I considered comparing `playing_` before and after `Pose` and clearing it only if it had not moved. That misses the case where the callback restarts the very clip that is ending, because the index is the same on both sides. Clearing first needs no comparison and covers that case too.

For PlayBackward, the alternative is to keep calling `Play` and somehow suppress its pose. That needs either a flag held on the object or another member function, and both belong in the class declaration, which I do not want to touch for this. Looking the clip up directly costs a few lines and makes the sequence readable from top to bottom. The warning for an unknown clip has to be the same from both entry points, so its text moves into one small function, `WarnMissing`, that both call. In `Play` I also write the positive speed with `std::fabs`, so that the two functions mirror each other; the playing speed comes out the same as before.

In Update I separate the arithmetic from the state. `Settle` takes the clip, the time that the frame has reached and the speed, and returns the time to show together with whether the clip ends there. Update can then store the time, clear `playing_` if the clip ended, pose and raise the event if it ended, in that order, with no arithmetic in between. It keeps the clip index in a local, because `playing_` may already be -1 when the pose is applied.

The arithmetic itself must not drift. A looping clip of length 2 still turns 2.5 into 0.5 and -0.5 into 1.5. The end tests still use the sign of `speed`, not the distance moved in the frame, so a forward clip already at its end finishes even in a frame with no elapsed time. A looping clip whose length is 0 still falls through to the end tests, as it does now.

One effect is noticeable from outside. While the final pose is applied, `isPlaying()` now says false, whereas today it says true until the pose is done. That is the honest answer, since the clip will not advance again, and it is what `onFinished` handlers already see. The event still follows the pose and carries the name of the clip that ended, even when the pose has started another. If the pose calls `Stop`, the event is raised all the same, as it is today.

The ordering is easy to break later, because nothing in a call to `Pose` suggests that other code may run inside it. I therefore state the rule above `Pose` and in the comment at the top of the file. The comment on PlayBackward has to change as well, since it explains a dependence on `Play` that goes away.

Tests should use a child with a component whose OnEnable or OnDisable calls back. One should start a second clip from the final pose and check that it is still playing and advances in the next frame, with `onFinished` raised once for the first clip. One should count how often a child is enabled during PlayBackward when the clip has it active only at the start, and expect none if it begins inactive. A third should call `Stop` from PlayBackward's pose and find nothing playing. The looping values 0.5 and 1.5 deserve a check too, since that code moves.

@@ -2,7 +2,9 @@
  * Runs one clip at a time on a game object: Play picks it, Update advances the shared time and
  * poses the object from it, and onFinished is raised when a non-looping clip reaches its end. A
  * negative playing_ means nothing runs, while last_ keeps the most recent clip so that SetTime can
- * still pose it after a stop.
+ * still pose it after a stop. A pose can switch objects on and off, and their OnEnable and
+ * OnDisable may call back into this Animation, so its state is settled before each pose and not
+ * written after it.
  */
 #include "engine/animation/animation.h"
 
@@ -13,6 +15,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The time a frame shows the running clip at, and whether the clip ends there.
+struct ClipStep {
+    float time = 0;
+    bool finished = false;
+};
+
+// `time` is the moment the frame has reached, which may lie past either end of the clip.
+ClipStep Settle(const AnimationClip& c, float time, float speed) {
+    if (c.loop && c.length > 0) {
+        // fmod keeps the sign, so with length 2 a time of 2.5 becomes 0.5, while -0.5 needs the
+        // length added to give 1.5.
+        time = std::fmod(time, c.length);
+        return {time < 0 ? time + c.length : time, false};
+    }
+    if (time >= c.length && speed > 0) return {c.length, true};
+    if (time <= 0 && speed < 0) return {0, true};
+    return {time, false};
+}
+
+void WarnMissing(std::string_view name, const GameObject& object) {
+    Log::Warning("animation clip \"{}\" not found on \"{}\"", name, object.name());
+}
+
+}  // namespace
 
 int Animation::Find(std::string_view name) const {
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -32,6 +61,8 @@
     return clips.back();
 }
 
+// Callers set playing_, last_, speed and time_ before this and leave them alone after it: an
+// object that the pose switches on or off may play, stop or move a clip here meanwhile.
 void Animation::Pose(int clip, float time) {
     const auto i = static_cast<std::size_t>(clip);
     // Slots in bindings_ match clips by index, and clips can grow without AddClip, so missing
@@ -43,23 +74,28 @@
 bool Animation::Play(std::string_view name) {
     const int i = Find(name);
     if (i < 0) {
-        Log::Warning("animation clip \"{}\" not found on \"{}\"", name, gameObject().name());
+        WarnMissing(name, gameObject());
         return false;
     }
     playing_ = last_ = i;
-    if (speed < 0) speed = -speed;
+    speed = std::fabs(speed);
     time_ = 0;
     Pose(i, time_);
     return true;
 }
 
-// Play makes speed positive and rewinds, so the sign and the start time must be set after it:
-// speed 2 on a 1.5 s clip becomes -2 from 1.5.
+// Not built on Play, whose pose at 0 would show the clip's start before its end: speed 2 on a
+// 1.5 s clip becomes -2, and the first pose is the one at 1.5.
 bool Animation::PlayBackward(std::string_view name) {
-    if (!Play(name)) return false;
+    const int i = Find(name);
+    if (i < 0) {
+        WarnMissing(name, gameObject());
+        return false;
+    }
+    playing_ = last_ = i;
     speed = -std::fabs(speed);
-    time_ = clips[static_cast<std::size_t>(playing_)].length;
-    Pose(playing_, time_);
+    time_ = clips[static_cast<std::size_t>(i)].length;
+    Pose(i, time_);
     return true;
 }
 
@@ -97,28 +133,15 @@
 
 void Animation::Update() {
     if (playing_ < 0) return;
-    const AnimationClip& c = clips[static_cast<std::size_t>(playing_)];
+    const int i = playing_;
+    const AnimationClip& c = clips[static_cast<std::size_t>(i)];
     const float dt = unscaledTime ? GameTime().unscaledDeltaTime : GameTime().deltaTime;
-    time_ += dt * speed;
-    bool finished = false;
-    if (c.loop && c.length > 0) {
-        // fmod keeps the sign, so with length 2 a time of 2.5 becomes 0.5, while -0.5 needs the
-        // length added to give 1.5.
-        time_ = std::fmod(time_, c.length);
-        if (time_ < 0) time_ += c.length;
-    } else if (time_ >= c.length && speed > 0) {
-        time_ = c.length;
-        finished = true;
-    } else if (time_ <= 0 && speed < 0) {
-        time_ = 0;
-        finished = true;
-    }
-    Pose(playing_, time_);
-    if (finished) {
-        // Cleared before the event, so a handler that starts another clip is not undone.
-        playing_ = -1;
-        onFinished.Raise(c.name);
-    }
+    const ClipStep step = Settle(c, time_ + dt * speed, speed);
+    time_ = step.time;
+    // Cleared before the pose and the event, so a clip that either of them starts is not undone.
+    if (step.finished) playing_ = -1;
+    Pose(i, time_);
+    if (step.finished) onFinished.Raise(c.name);
 }
 
 }  // namespace engine
